When TidyCopyDir cannot put the page in LINKS.TMP back under its name, or cannot drop an outdated LINKS.TMP, it still deletes the note naming that page. The note should survive such a failure, so that a later run can finish the recovery.

TidyCopyDir reads the page's name from the note, then either renames LINKS.TMP to that page when the page is missing or removes LINKS.TMP when the page exists. Both RenameFile and RemoveFile return a bool, and the present code ignores it in both branches. Control then reaches RemoveFile(note) whatever happened. The note is what tells the page's name, so one failed rename turns a recoverable page into a LINKS.TMP that no later run can place.

Take a note holding a.htm, a regular LINKS.TMP, and no a.htm. Suppose the rename fails with ENOSPC because the directory cannot take another entry. Removing a name needs no space, so the present code probably succeeds in deleting the note. On the next run ReadFileBounded finds no note and LINKS.TMP stays where it is for good. With the new code the first run leaves both files alone, and the next run reads a.htm again and retries the rename. If a.htm exists and removing LINKS.TMP fails, the note also stays and the removal is retried later.

I move the choice between rename and removal into a small helper that returns the result, and TidyCopyDir returns early when it is false. The early return is safe because deleting the note is the last thing the function does. Keeping the note only after a failed rename would be too narrow, since an outdated LINKS.TMP that resists removal would lose its note as well. An unusable note is still deleted, because keeping it would help no later run. TidyCopyDir returns void and the download run calls it as a plain statement, so the failure stays silent there, as it does today.

A read-only directory makes a poor test, because it refuses to remove the note too and so hides the difference. A hook set with SetFileStepHook can instead create a directory named a.htm just before the rename, which makes the rename fail. The test should check that LINKS.TMP and the note both remain. It should then clear the hook, remove that directory, call TidyCopyDir again, and expect a.htm with the saved bytes and neither of the other two files.

@@ -44,6 +44,16 @@
     }
   }
   return false;
+}
+
+// Puts LINKS.TMP (`temp`) back as the page it was set aside from, or drops it.
+// False when that failed: LINKS.TMP is then still to be dealt with.
+bool SettleLinksTemp(const std::string& temp, const std::string& page) {
+  // The page missing: the run stopped before the rewritten page was in
+  // place, and LINKS.TMP is the page whole. Otherwise the page was
+  // written again and LINKS.TMP is only its old copy.
+  if (KindOf(page) == PathKind::kMissing) return RenameFile(temp, page);
+  return RemoveFile(temp);
 }
 
 // A noted name must name a page file of this directory and nothing else.
@@ -93,21 +103,15 @@
   if (temp_kind == PathKind::kRegular) {
     std::string name;
     if (ReadFileBounded(note, kNoteMaxBytes, &name) && IsPageName(name)) {
-      const std::string page = JoinPath(dir, name);
-      // The page missing: the run stopped before the rewritten page was in
-      // place, and LINKS.TMP is the page whole. Otherwise the page was
-      // written again and LINKS.TMP is only its old copy.
-      if (KindOf(page) == PathKind::kMissing) {
-        RenameFile(temp, page);
-      } else {
-        RemoveFile(temp);
-      }
+      // On failure the note stays too: a later run needs the name to try again.
+      if (!SettleLinksTemp(temp, JoinPath(dir, name))) return;
     }
     // Without a usable note the page's name is unknown: LINKS.TMP stays
     // (never a local name, so nothing of the copy overwrites it).
   } else if (temp_kind == PathKind::kLink || temp_kind == PathKind::kOther) {
     RemoveFile(temp);
   }
+  // Here no LINKS.TMP waits for a page that the note can name.
   RemoveFile(note);
 }
 
